Reading an artifact from JSON repeats the same handling for every field: take the value, return on an error, store the result. The version and digest go through a helper, while the target and size spell out their type checks in place, so the order of the fields is hard to see among the error handling. The signature check likewise declares two separate deleter types that differ only in the OpenSSL function they call. Please remove this repetition so both functions read as their actual steps. Accepted input, error texts, which fault is reported first and the verification result must stay as they are.

The main repetition is in read_artifact(). The version and the digest each take three lines: call read_text(), return the error if there is one, and move the string into the artifact. The target has its own string check with a different expected type, then a call to parse_build_target(), another error return and an assignment. The size follows the same pattern through json_as_u64(). Four fields therefore produce five error returns, and the only facts specific to this function, namely which index goes to which member, are scattered among them.

The cause is that read_text() covers just one of the three field types and returns a value, so the caller must unpack it every time. If reading a field also stores it, the result only has to say whether reading succeeded. I therefore replace read_text() with three read_field() overloads, for std::string, BuildTarget and std::uint64_t. Each takes the JSON value and a reference to the member, and returns std::expected<void, std::string>. The member's type selects the overload, and the three member types are distinct, so there is no ambiguity.

In read_artifact() I keep one result and read each later field only if the result so far is good. A single error return at the end then serves all four fields. The order matters because a record can have more than one fault, and the message must still describe the first one: version, then target, then digest, then size. I considered chaining the calls with and_then(), which std::expected offers in C++23. It needs a lambda per field, though, and some standard libraries gained those member functions later than the type itself, so plain conditions are both shorter to read and safer to build.

Take a record whose version is "1.2.3" and whose target is the number 5. Today the version is stored, the is_string() test on the target fails, and the function returns invalid_type() with "a release target name" as the expected type. With the overloads, the first read_field() succeeds, the BuildTarget one fails the same test and returns the same error, and the digest and size are skipped. If the size in that record were also a string, the target error would still be the one returned, in both forms.

For a string that is not a known target, the error from parse_build_target() is passed on unchanged, as it is now. The text overload stores exactly what get<std::string>() gives, with no trimming or case change. That matters because the signed bytes are rebuilt from these members, so any normalisation here would break verification. When a read fails, the overload leaves its output alone, and the partly filled artifact is dropped anyway because the function returns the error instead.

The smaller repetition is in verify_ed25519(), where KeyDeleter and ContextDeleter have the same shape. One local OpenSslDeleter with an operator() for EVP_PKEY* and another for EVP_MD_CTX* does the same work, since each unique_ptr calls the overload for its own pointer type. A template over the free function would also work, but it is more machinery than two one-line overloads need. The key is still declared before the context, so the context is still destroyed first, and the OpenSSL calls and their return checks stay as they stand.

No caller has to change. The signatures of read_artifact() and verify_ed25519() are the same, and the update offer code keeps receiving either an Artifact or an error string. The new overloads are internal to this source file, in the place where read_text() is today. The existing release tests exercise both functions, so they should continue to pass without adjustment.

The behaviour most worth pinning down in a test is the order of faults. A record with both a non-string target and a non-integer size should report the target, and one with a non-string version and a non-string digest should report the version. A check that the expected type is "a string" for the digest, "a release target name" for the target and "u64" for the size would also catch the target member bound to the wrong index. For the deleters, the existing signature checks are probably enough, ideally run under a leak checker.

@@ -27,9 +27,27 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
-std::expected<std::string, std::string> read_text(const ordered_json& value) {
+// Each read_field() stores one field's value in `out`, or returns the reading error and leaves
+// `out` as it was. The type of `out` decides what the field must hold.
+std::expected<void, std::string> read_field(const ordered_json& value, std::string& out) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  out = value.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_field(const ordered_json& value, BuildTarget& out) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a release target name"));
+  const auto target = build_target::parse_build_target(value.get_ref<const std::string&>());
+  if (!target) return std::unexpected(target.error());
+  out = *target;
+  return {};
+}
+
+std::expected<void, std::string> read_field(const ordered_json& value, std::uint64_t& out) {
+  const auto number = json_as_u64(value);
+  if (!number) return std::unexpected(invalid_type(value, "u64"));
+  out = *number;
+  return {};
 }
 
 }  // namespace
@@ -47,19 +65,12 @@
   // value.
   const auto& f = *fields;
   Artifact artifact;
-  auto version = read_text(*f[0]);
-  if (!version) return std::unexpected(version.error());
-  artifact.version = std::move(*version);
-  if (!f[1]->is_string()) return std::unexpected(invalid_type(*f[1], "a release target name"));
-  auto target = build_target::parse_build_target(f[1]->get_ref<const std::string&>());
-  if (!target) return std::unexpected(target.error());
-  artifact.target = *target;
-  auto digest = read_text(*f[2]);
-  if (!digest) return std::unexpected(digest.error());
-  artifact.digest = std::move(*digest);
-  const auto size = json_as_u64(*f[3]);
-  if (!size) return std::unexpected(invalid_type(*f[3], "u64"));
-  artifact.size = *size;
+  // Reading stops at the first fault, so that is the one reported.
+  auto result = read_field(*f[0], artifact.version);
+  if (result) result = read_field(*f[1], artifact.target);
+  if (result) result = read_field(*f[2], artifact.digest);
+  if (result) result = read_field(*f[3], artifact.size);
+  if (!result) return std::unexpected(result.error());
   return artifact;
 }
 
@@ -96,16 +107,14 @@
 
 bool verify_ed25519(std::span<const std::uint8_t, 32> public_key, std::string_view message,
                     std::span<const std::uint8_t, 64> signature) {
-  struct KeyDeleter {
+  struct OpenSslDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-  };
-  struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(
+  std::unique_ptr<EVP_PKEY, OpenSslDeleter> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
-  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+  std::unique_ptr<EVP_MD_CTX, OpenSslDeleter> context(EVP_MD_CTX_new());
   // The digest type is null because Ed25519 hashes the message itself; OpenSSL therefore takes the
   // whole message in the single verify call below.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
